The tests' helper for making own roads always names the road "Kitchen" and asks to be called on an empty store. Tests should be able to make several roads with different names, and should check that deleting one own road leaves the other in the list and the store.

makeRoad() goes through CustomRoadEditorModel, which is right, but it sets the name "Kitchen" every time, and its comment tells the caller to use it only while the store holds no road. A test that follows this comment has one own road at most. With a single road, a deleteRoad() that empties the whole store would look the same as one that removes only the requested road. For a learner, the difference is losing every other road.

The empty-store restriction is stricter than it has to be. CustomRoadStore::add() inserts at the front, and the editor puts a new road first, so the first stored road is the one just made even when others exist. I therefore only need to correct the comment and let the caller choose the name. A default argument of "Kitchen" keeps existing calls as they are. Adding roads directly to the store would also work, but it would bypass the editor's rules, which the helper exists to respect. One caveat remains: if the words or the name are refused, nothing is saved, and on a non-empty store the first road is then an older one. The comment should say so.

The new test makes "Kitchen" with Topf and Pfanne, then "Garden" with Baum, Blume and Gras. Under the present helper both roads would be called "Kitchen", so the name could not tell which one survived. With the new parameter, deleting the garden road by its id text must leave one row with the kitchen road's id, the subtitle "Topf, Pfanne" and a word count of 2, and one stored road named "Kitchen".

Before the deletion I check only that there are two rows, not their order. The list probably shows the roads in store order, but the RoadLevelsModel header does not promise it, and this test is about deletion. No saved words are added, so "My roads" should be the only section and the rows can be read from index 0.

@@ -41,13 +41,14 @@
         return out;
     }
     // Makes a road the way a learner does, through the editor, so its name and words pass the
-    // editor's rules. It needs at least two different words, or nothing is saved. It returns the
-    // first stored road, so call it while the store holds none.
-    CustomRoad makeRoad(std::vector<std::string> roadWords)
+    // editor's rules. A new road goes to the front of the store, so the first stored road, which
+    // is returned, is the one just made. It needs a name and at least two different words, or
+    // nothing is saved and an older road, if there is one, comes back.
+    CustomRoad makeRoad(std::vector<std::string> roadWords, const QString &name = QStringLiteral("Kitchen"))
     {
         CustomRoadEditorModel editor;
         editor.open(environment.get(), {});
-        editor.setName(QStringLiteral("Kitchen"));
+        editor.setName(name);
         QString text;
         for (const std::string &w : roadWords)
             text += QString::fromStdString(w) + '\n';
@@ -188,6 +189,25 @@
     const auto stored = RoadProgressStore::load(rig.road.env.settings());
     ASSERT_TRUE(stored.isOk());
     EXPECT_EQ(stored.value().count(roadId.toStdString()), 1u);
+}
+
+TEST(RoadLevels, DeletingOneOwnRoadLeavesTheOther)
+{
+    ListRig rig;
+    rig.list.setPart(RoadLevelsModel::Part::Custom);
+    const CustomRoad kitchen = rig.makeRoad({"Topf", "Pfanne"});
+    const CustomRoad garden = rig.makeRoad({"Baum", "Blume", "Gras"}, QStringLiteral("Garden"));
+    // No saved words, so "My roads" is the only section.
+    ASSERT_EQ(rig.rows().size(), 2);
+
+    rig.list.deleteRoad(QString::fromStdString(garden.id.text()));
+    ASSERT_EQ(rig.rows().size(), 1);
+    const RoadListRow left = rig.rows().front();
+    EXPECT_EQ(left.roadId, QStringLiteral("custom-") + QString::fromStdString(kitchen.id.text()));
+    EXPECT_EQ(left.subtitle, "Topf, Pfanne");
+    EXPECT_EQ(left.words, 2);
+    ASSERT_EQ(rig.words.customRoads->roads().size(), 1u);
+    EXPECT_EQ(rig.words.customRoads->roads().front().name, "Kitchen");
 }
 
 TEST(CustomRoadEditor, TheCounterAndSaveFollowTheParse)
